A page's text prompt always gets a field of the same width, however long the text that the page suggests. A suggested file name or sentence of fifty characters is therefore probably cut off on screen, and the user has to scroll inside the field to check what OK would send back. The field should widen with the suggested text, up to a sensible limit, so that longer suggestions can be read at a glance. Wide scripts such as Chinese should get the room they need too. Short or empty suggestions keep today's size, and the field stays one line high.

For a prompt, pageAlertFor builds a PageAlert::Field from request.defaultText and promptFieldSize. That size is a constant of 280 by 24, so the suggested text has no influence on the width. The page's text reaches the field complete, but the room for it is the same for an empty suggestion and for a long sentence.

This matters because the user confirms the field's content as a whole. scriptDialogAnswer returns response.fieldText when the first button is chosen, including any part that is scrolled out of sight. With about 8 pixels per letter and 16 pixels for the field's frame and padding, 280 pixels hold roughly 33 letters. Many ordinary suggestions, such as file names, are longer than that.

The simplest remedy would be a larger promptFieldSize, but then a prompt without any suggestion would get a needlessly wide field as well. That constant is also declared in the header, where other code may rely on it. I prefer to keep it as the smallest size and to derive a larger width only when the text needs one. A taller field with several lines is no alternative, since the header describes the prompt's field as a one-line field.

An exact width would need the font, and thus the toolkit. These functions are plain rules that turn a request into a value and show nothing themselves, so asking the toolkit here would break that separation. An estimate is enough: if it is a little too small, the user scrolls by a few letters, and if it is a little too large, some space stays empty. I therefore count columns, multiply the count by 8 and add 16.

Counting bytes would be wrong, because the estimate should follow what is drawn. In UTF-8 an umlaut takes two bytes but is one letter, so German suggestions would get too much width. The bytes between 0x80 and 0xBF only continue a character, so they count as zero columns, and every other byte starts a new character. This needs no decoder, and a malformed text merely gives a slightly different estimate, because the loop looks at one byte at a time and never reads ahead.

Chinese, Japanese and Korean characters need a second rule, since they are drawn about twice as wide as a Latin letter. A first byte of 0xE3 or above means U+3000 or later, where most of these characters and the emoji are found, so I count such a character as two columns. Characters such as the ellipsis and typographic quotation marks start with 0xE2 and remain at one column. The rule is coarse, but a full table of character widths would be out of proportion for a field's width.

There must be an upper limit, because the page chooses the text and could suggest thousands of characters. I take 560, twice the present width, which corresponds to 68 columns. Whether 560 pixels always fit comfortably inside the main window still has to be checked, although a desktop window is probably wider than that. The count stops as soon as it reaches 68 columns, so a huge suggestion costs no more than a long one and the int arithmetic cannot overflow. A wide character may carry the count from 67 to 69, and the clamp brings the resulting width back to 560.

Take the suggestion "Minutes of the planning meeting in March.txt", which has 44 characters. Today its field is 280 by 24. With the estimate it becomes 44 times 8 plus 16, which is 368, so the size is 368 by 24. The suggestion "Untitled" is estimated at 80 pixels, which is below the minimum, so it keeps 280 by 24 as it has today.

A text of 30 Chinese characters shows why the second rule is needed. At one column each, the estimate would be 256, and the field would stay at 280 although the text is drawn much wider. At two columns each, the count is 60 and the width becomes 496. Today this text gets 280 like any other.

Nothing else about the dialog changes. The message and the buttons are set as before, field.text is still request.defaultText without any shortening, and an alert or a confirmation still has no field. The window code hands the result of pageAlertFor straight to showPageAlert, so the new size reaches the dialog without any change there. The dialog implementation probably applies field.size as given, since the size is part of the value it receives, but that is worth confirming on a real desktop. The comment at the top should mention that the width is an estimate, because a reader may otherwise look for a measurement.

A test should pin down both ends of the range. An empty text and 33 ASCII letters give 280, 34 letters give 288, and 68 letters or several thousand give 560. Further cases should show that 40 umlauts get the same 336 as 40 ASCII letters, and that 30 Chinese characters get 496. In each case the height should be 24 and the field's text should equal the suggestion. Since std::clamp requires its lower bound not to exceed its upper bound, a static_assert can guard this relation at compile time in case promptFieldSize is ever enlarged.

@@ -4,21 +4,62 @@
  * describes the dialog for the others, and scriptDialogAnswer turns the user's response into the
  * page's answer. For permissions, decidePermission picks the outcome and permissionChoice
  * describes the question for AskUser. Button positions tie these functions together, so their
- * order is part of the contract.
+ * order is part of the contract. The width of a prompt's field is decided here as well; it is an
+ * estimate from the suggested text, because no font is known at this point.
  */
 #include "window/page_dialog_rules.h"
 
 #include "config/url.h"
 #include "window/texts.h"
 
+#include <algorithm>
+
 namespace orvanta {
 namespace {
+
+// A prompt's field is promptFieldSize at least and widens with its suggested text up to this
+// width, so that a page cannot stretch the dialog at will.
+constexpr int promptFieldMaxWidth = 560;
+static_assert(promptFieldSize.width <= promptFieldMaxWidth, "std::clamp needs ordered bounds");
+
+// The estimate's two parts in pixels: one column, which is about a Latin letter, and the field's
+// own frame and padding.
+constexpr int promptColumnWidth = 8;
+constexpr int promptFieldPadding = 16;
+// The columns that fill the widest field; counting further would change nothing.
+constexpr int promptFieldMaxColumns = (promptFieldMaxWidth - promptFieldPadding) / promptColumnWidth;
 
 // The host of the origin's address; an address that does not parse names no host.
 std::string hostOf(const std::string& origin)
 {
     const auto url = Url::parse(origin);
     return url ? url->host() : std::string();
+}
+
+// The columns that a byte of UTF-8 text adds. Only the first byte of a character counts, so the
+// text needs no decoding and malformed text does no harm.
+int columnsOf(unsigned char byte)
+{
+    const bool continuesCharacter = (byte & 0xC0) == 0x80;
+    if (continuesCharacter) return 0;
+    // 0xE3 starts the characters from U+3000 on. Most of them are Chinese, Japanese or Korean
+    // characters or emoji, which are about twice as wide as a Latin letter.
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The size of a prompt's field that suggests this text: always one line high, and wide enough
+// for the text by estimate, within the limits above.
+Size promptFieldSizeFor(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        if (columns >= promptFieldMaxColumns) break;
+        columns += columnsOf(static_cast<unsigned char>(c));
+    }
+    const int estimate = columns * promptColumnWidth + promptFieldPadding;
+    Size size = promptFieldSize;
+    size.width = std::clamp(estimate, promptFieldSize.width, promptFieldMaxWidth);
+    return size;
 }
 
 } // namespace
@@ -30,7 +71,11 @@
     alert.buttons.push_back(WindowTexts::okButton.in(language));
     // Cancel has to come second, because scriptDialogAnswer takes index 0 for consent.
     if (request.kind != ScriptDialogKind::Alert) alert.buttons.push_back(WindowTexts::cancelButton.in(language));
-    if (request.kind == ScriptDialogKind::Prompt) alert.field = PageAlert::Field {request.defaultText, promptFieldSize};
+    if (request.kind == ScriptDialogKind::Prompt) {
+        // Only the width follows the text. The text itself is never shortened, because OK sends
+        // back all that the field holds.
+        alert.field = PageAlert::Field {request.defaultText, promptFieldSizeFor(request.defaultText)};
+    }
     return alert;
 }
 
